The key code tests cover the keys in their table and a handful of invalid inputs, which leaves mistakes that would pass. Two key constants with the same number go unnoticed, F2 to F9 have no fixed number, and a scancode or key code outside the table is hardly checked. The tests should fail when table keys share a code, when F1 to F10 leave their consecutive numbers, or when any SDL scancode or key code breaks the round trip or falls outside the keyboard state. Near-miss key names, scancode 0 and the first number past SDL's range should give 0.

The table test makes two checks per row. It looks the name up and compares the result with `key.keyCode`, and it sends `key.keyCode` through `ScancodeFromKeyCode` and `KeyCodeFromScancode` and compares again. Both checks use the row's own `DIK_` constant as the expected value. They therefore prove that the lookups agree with the constants, but they say nothing about whether the constants are right relative to each other.

A collision shows the weakness. Suppose `DIK_SPACE` and `DIK_TAB` were both 0x39 by a typing mistake. The mapping is probably written with the same constants, so "Space" would yield 0x39 and "Tab" would yield 0x39, and each row would match. The round trip would not help, because `ScancodeFromKeyCode(0x39)` returns the first scancode with that code, and that scancode maps to 0x39 again. The game could no longer tell Tab from Space, yet the test would stay green.

I want a separate test that remembers which name took each code. With the same mistake, the Space row enters 0x39 in the map first. The Tab row then finds the number taken, so it fails with a message that it shares its key code with Space. A `std::map` from code to name suits this better than a `std::set`, because the failure can then name both keys. Comparing every pair of rows would also work, but it would report less clearly and need a nested loop.

Distinct codes do not catch a swap. If `DIK_F5` were 0x40 and `DIK_F6` were 0x3F, both would still be unique and both rows would match their constants. The numbering test pins F1 to 0x3B and F10 to 0x44 but gives no number to the keys between them. I can close this with a loop that builds the names "F1" to "F10" and expects 0x3B + n - 1. For F5 that is 0x3F, so the swapped constant of 0x40 would fail. The loop has to stop at F10, because F11 is 0x57 and not 0x45. Going through the name rather than the constant also checks the lookup against plain numbers.

The next gap is the keys that no row names. The header promises a fixed table from SDL scancodes to key codes, and `KeyboardState` is an array with one byte per key code. A scancode that yields a code outside that array would have no place in the state the game polls. I therefore want to visit every scancode and require a result from 0 up to, but not including, the array's size. Where the result is not 0, the code must lead back to some scancode, and that scancode must carry the same code.

The way back needs care. `ScancodeFromKeyCode` is documented as giving the first scancode of a key code, so two scancodes may legitimately share one. If the sweep demanded the very scancode it started from, it would reject a mapping that the interface allows. Comparing key codes instead accepts shared codes and still catches a reverse lookup that answers with the wrong key. This does not conflict with the uniqueness test, which concerns only the named keys in the table.

The opposite direction deserves its own sweep, because the forward one only meets codes that some scancode produces. A reverse lookup could invent a scancode for a code that no key has, and the forward sweep would never ask about it. So I go through the key codes from 1 upwards, require each answer to lie in the scancode range, and require any scancode other than 0 to map back to the code I asked for. I leave out key code 0, since it stands for no key and has no round trip to make.

For the limits, I take the number of key codes from `KeyboardState` itself with `std::tuple_size_v`, so the sweep follows the array it is meant to protect. For scancodes I use 512, which is the size SDL gives its scancode range, and keep it as a named constant in the test. A sweep over a mapping that returned 0 everywhere would pass without checking anything. I therefore count the scancodes with a code and require at least as many as the table has rows, which holds because each named key has a scancode of its own.

The invalid inputs can be sharper as well. "no such key" is far from any real name, so a lookup that ignored spaces or accepted a prefix could still reject it. "F0", "LeftShift", "Page Up" and "DIK_UP" are close to real names or constants, but none is an SDL scancode name, so each should give 0. For numbers, -1 and 100000 are checked today, and I add 0, SDL's unknown scancode, and 512, the first number past the range, where an off-by-one bound would show.

All of this stays within the tests, and every check that exists today remains. The expectations rest on the documented contract of the three lookup functions, on SDL's names and on the numbers already pinned. The only other work is the extra standard headers and a file comment that mentions the sweeps. `SCOPED_TRACE` in each loop matters here, because a failure in a sweep is of little use without the number or name that caused it.

@@ -2,10 +2,14 @@
  * Checks the mapping between SDL scancode names, SDL scancodes and the game's DIK_ key codes. A
  * table pairs each SDL key name with the code the game expects. Each entry must resolve by name
  * and survive the round trip from code to scancode and back. A few codes are pinned to fixed
- * numbers, and unknown names or out-of-range numbers must give 0 in every direction.
+ * numbers, and unknown names or out-of-range numbers must give 0 in every direction. Sweeps over
+ * all SDL scancodes and all key codes extend the round trip to keys that the table does not name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/input_device.h"
@@ -18,6 +22,12 @@
   const char* scancodeName;  // SDL's name of the key
   int keyCode;
 };
+
+// The keyboard state has one entry per key code, so every key code must lie below its size.
+constexpr int kKeyStateSize = static_cast<int>(std::tuple_size_v<platform::KeyboardState>);
+
+// SDL numbers its scancodes from 0 to one below this.
+constexpr int kScancodeCount = 512;
 
 // Every key the game asks for by code, and the rest of the main block.
 const NamedKey kNamedKeys[] = {
@@ -59,6 +69,43 @@
   }
 }
 
+TEST(KeyCodes, NamedKeysDoNotShareCodes) {
+  // Comparing a key with its own constant cannot show that two constants have the same number.
+  std::map<int, std::string> nameOfCode;
+  for (const NamedKey& key : kNamedKeys) {
+    SCOPED_TRACE(key.scancodeName);
+    const auto [entry, added] = nameOfCode.emplace(key.keyCode, key.scancodeName);
+    EXPECT_TRUE(added) << "shares its key code with " << entry->second;
+  }
+}
+
+TEST(KeyCodes, EveryScancodeFitsTheKeyboardState) {
+  int mapped = 0;
+  for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+    SCOPED_TRACE(scancode);
+    const int keyCode = platform::KeyCodeFromScancode(scancode);
+    ASSERT_GE(keyCode, 0);
+    ASSERT_LT(keyCode, kKeyStateSize);
+    if (keyCode == 0) continue;
+    ++mapped;
+    // Scancodes may share a key code, so the way back need only reach one with the same code.
+    EXPECT_EQ(platform::KeyCodeFromScancode(platform::ScancodeFromKeyCode(keyCode)), keyCode);
+  }
+  // Each named key has a scancode of its own; fewer would mean that the sweep missed some.
+  EXPECT_GE(mapped, static_cast<int>(std::size(kNamedKeys)));
+}
+
+TEST(KeyCodes, EveryKeyCodeLeadsToItsOwnKeyOrNone) {
+  for (int keyCode = 1; keyCode < kKeyStateSize; ++keyCode) {
+    SCOPED_TRACE(keyCode);
+    const int scancode = platform::ScancodeFromKeyCode(keyCode);
+    ASSERT_GE(scancode, 0);
+    ASSERT_LT(scancode, kScancodeCount);
+    if (scancode == 0) continue;  // no key has this code
+    EXPECT_EQ(platform::KeyCodeFromScancode(scancode), keyCode);
+  }
+}
+
 TEST(KeyCodes, ScanCodeNumbering) {
   // The numbers the bindings and editors were written against.
   EXPECT_EQ(DIK_ESCAPE, 0x01);
@@ -69,6 +116,12 @@
   EXPECT_EQ(DIK_F10, 0x44);
   EXPECT_EQ(DIK_F11, 0x57);
   EXPECT_EQ(DIK_F12, 0x58);
+  // The whole run from F1 to F10, by name and against plain numbers.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::KeyCodeFromScancodeName(name), 0x3B + n - 1);
+  }
   // Right Ctrl, the arrows and Delete lie above 0x80, so valid codes reach well past the low half
   // of a byte.
   EXPECT_EQ(DIK_RCONTROL, 0x9D);
@@ -83,6 +136,13 @@
   // 0 is the answer for no key in both directions, whether the name is unknown or the number is
   // out of range.
   EXPECT_EQ(platform::KeyCodeFromScancodeName("no such key"), 0);
+  // Close to real names, but none of them is SDL's name of a key.
+  for (const char* name : {"F0", "LeftShift", "Page Up", "DIK_UP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::KeyCodeFromScancodeName(name), 0);
+  }
+  EXPECT_EQ(platform::KeyCodeFromScancode(0), 0);  // SDL's unknown scancode
+  EXPECT_EQ(platform::KeyCodeFromScancode(kScancodeCount), 0);
   EXPECT_EQ(platform::KeyCodeFromScancode(-1), 0);
   EXPECT_EQ(platform::KeyCodeFromScancode(100000), 0);
   EXPECT_EQ(platform::ScancodeFromKeyCode(-1), 0);
